A --source text that is refused often leaves the user guessing. A wrong field count, an empty file name and a malformed number all give the same usage line, and a range message does not repeat the offending value. A place outside the room is reported by its coordinates alone, with no hint of which distance would work.

Make these reasons say what to correct: the number of fields, the empty or non-numeric field, the out-of-range value as written, and the largest distance that fits at that bearing when the robot itself is inside. Keep the present wording at the start of each message, and accept the same input as today.

ROOMAUDIO_ParseSound splits the text at commas and then refuses bad input in two stages. The first stage covers the shape of the text: fewer than four or more than five fields, an empty fourth field, or a field that SIMTEXT_Number rejects. All of these return the same `usage` string. The second stage covers the ranges, and each range has its own fixed sentence.

The cause of the vagueness is that the checks are folded together. The field count and the empty file name share one condition, and the four number conversions share another. By the time `usage` is returned, the code no longer knows which test failed. The range checks do know which value is wrong, but they return literals, so the value never reaches the message.

Two inputs show the difference. For "1,abc,0,a.wav" the present result is "expected T,DIST,BEARING,FILE[,DB]", which does not point at the second field. The new result continues that line with `; DIST is not a number: "abc"`. For "1,45,0,a.wav" the present result is "the distance must be 0 to 30 m", and the new one is "the distance must be 0 to 30 m, not 45". A text with three fields, such as "0,2,0", gets the usage line followed by "; fields given: 3".

I could split the conditions by hand into one `if` per number, but each number would then appear twice, once for its conversion and once for its range, with its name and message repeated beside it. A small table suits this better. Each row holds the field index, the name that the usage line gives it, a pointer to the member of RoomAudioSound_t that receives the value, the two limits and the existing range sentence. Two short loops over the table then replace the whole set of conditions.

I keep two loops rather than one because the order of the checks matters to the result. Today a text with both an out-of-range time and a malformed distance is refused for its shape, since all conversions run before any range is tested. A single loop would report the time first. With separate loops, and with the rows in the order time, distance, bearing, level, the same kind of fault is reported first as it is today.

The optional level needs care. With four fields there is no index 4, so both loops test `m_nField` against `fields.size()` before they touch the field. The member then keeps its default, and the range message cannot index past the end of the vector. The bearing check changes its form from `std::fabs` to limits of -3600 and 3600, which accepts exactly the same values. The negated comparison stays, so a NaN would still be refused.

I quote the field as the user wrote it instead of printing the converted double. SIMTEXT_Number also accepts hexadecimal, and echoing "0x40" is more recognisable than echoing 64. It also avoids any rounding that stream or string formatting would introduce into a value just past a limit.

The other weak message is in ROOMAUDIO_Prepare. When `renderer.Inside(*place)` is false, the reason gives the sound's name and the computed coordinates. Those are room coordinates, whereas the user wrote a distance and a bearing relative to the robot. To correct the input, they would have to work out by hand where that ray meets the wall. Sounds from a room's events pass through the same function, so their author has the same problem.

The renderer does not offer the room's dimensions through its public interface, but it does answer whether a point is inside. That is enough to find the limit without a second copy of the outline test. The outline is a box, so along a ray that starts inside it, once one place is outside, all farther ones are outside too. I can therefore halve the interval between the robot and the refused distance, calling ROOMAUDIO_PlaceFrom and `Inside` at each step. Passing the room in as another argument would change a signature that the simulator's service also calls.

I search in whole centimetres, because the suggestion should be a number that can be typed back. The upper end is the refused distance rounded up, which is still outside, and the result is always a distance that `Inside` has accepted. Take a robot at (2.005, 1.5) facing 0 degrees in a room 4 m wide and 3 m deep, with a sound 3 m straight ahead. The present reason ends at "the place (5.005, 1.5) m lies outside the room". The new one goes on with "; at that bearing at most 1.99 m from the robot fits", since 1.99 m reaches x = 3.995 and 2 m would reach 4.005.

If the place at distance 0 is already outside, no sensible limit exists, because the search relies on starting inside. The helper then returns -1 and the reason keeps its present text. The search runs only after a place has been refused, so a sound that passes costs nothing extra. For a distance of 30 m it needs about a dozen steps, which does not matter on an error path.

Tests should pin down the field named for each of the four malformed numbers, the empty file name, the field counts just outside four and five, and the echoed value for each range. They should also check that the limits themselves are still accepted, that `*sound` is untouched after a refusal, and that a four-field text keeps its default level. For the room, the best check is to feed the suggested distance back in and see it accepted, while one centimetre more is refused. Any test that compares a whole message for equality needs checking, although the old wording still opens each one.

@@ -3,17 +3,41 @@
  * frames. A sound from a room's event and one from an option end in the same struct, and playing
  * either first prepares it: its file is read, then its place is worked out from the robot's pose
  * and tested against the room. Functions that can fail return a reason as text, so callers test it
- * for emptiness.
+ * for emptiness. A reason names what to correct: the field of a --source text, or for a place
+ * outside the room the largest distance that fits, where there is one.
  */
 #include "audio/room_audio_scene.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "data/room/room_audio_array.h"
 #include "audio/sim_audio_wav.h"
 #include "world/text_fields.h"
+
+namespace {
+
+// One number of a --source text: its field, its name in the usage, where it goes and its range.
+struct SoundNumber_t {
+    size_t m_nField;
+    const char* m_pszName;
+    double RoomAudioSound_t::*m_pdValue;
+    double m_dMin;
+    double m_dMax;
+    const char* m_pszRange;
+};
+
+const SoundNumber_t SOUND_NUMBERS[] = {
+    {0, "T", &RoomAudioSound_t::m_dTime, 0.0, 86400.0, "the time must be 0 to 86400 s"},
+    {1, "DIST", &RoomAudioSound_t::m_dDistance, 0.0, 30.0, "the distance must be 0 to 30 m"},
+    {2, "BEARING", &RoomAudioSound_t::m_dBearing, -3600.0, 3600.0,
+     "the bearing must be within +-3600 degrees"},
+    {4, "DB", &RoomAudioSound_t::m_dDb, 0.0, 130.0, "the level must be 0 to 130 dB"},
+};
+
+}  // namespace
 
 // The room file's plan is flat, so its height becomes the renderer's depth and the ceiling gives
 // the height: 4000 by 3000 mm becomes 4.0 by 3.0 m.
@@ -52,31 +76,50 @@
     // has four fields and keeps the default level of 65 dB.
     while (std::getline(in, field, ','))
         fields.push_back(field);
-    const char* usage = "expected T,DIST,BEARING,FILE[,DB]";
-    if (fields.size() < 4 || fields.size() > 5 || fields[3].empty())
-        return usage;
+    const std::string usage = "expected T,DIST,BEARING,FILE[,DB]";
+    if (fields.size() < 4 || fields.size() > 5)
+        return usage + "; fields given: " + std::to_string(fields.size());
+    if (fields[3].empty())
+        return usage + "; FILE is empty";
     RoomAudioSound_t s;
     s.m_strFile = s.m_strName = fields[3];
-    if (!SIMTEXT_Number(fields[0], &s.m_dTime) || !SIMTEXT_Number(fields[1], &s.m_dDistance) ||
-        !SIMTEXT_Number(fields[2], &s.m_dBearing) ||
-        (fields.size() == 5 && !SIMTEXT_Number(fields[4], &s.m_dDb)))
-        return usage;
+    // Every number is read before any range is tested; a level left out keeps its default.
+    for (const SoundNumber_t& n : SOUND_NUMBERS) {
+        if (n.m_nField < fields.size() && !SIMTEXT_Number(fields[n.m_nField], &(s.*n.m_pdValue)))
+            return usage + "; " + n.m_pszName + " is not a number: \"" + fields[n.m_nField] + "\"";
+    }
     // The ranges are tested as a negated "inside", so a NaN, which compares false with everything,
     // would be refused too.
-    if (!(s.m_dTime >= 0.0 && s.m_dTime <= 86400.0))
-        return "the time must be 0 to 86400 s";
-    if (!(s.m_dDistance >= 0.0 && s.m_dDistance <= 30.0))
-        return "the distance must be 0 to 30 m";
-    if (!(std::fabs(s.m_dBearing) <= 3600.0))
-        return "the bearing must be within +-3600 degrees";
-    if (!(s.m_dDb >= 0.0 && s.m_dDb <= 130.0))
-        return "the level must be 0 to 130 dB";
+    for (const SoundNumber_t& n : SOUND_NUMBERS) {
+        const double value = s.*n.m_pdValue;
+        if (n.m_nField < fields.size() && !(value >= n.m_dMin && value <= n.m_dMax))
+            return std::string(n.m_pszRange) + ", not " + fields[n.m_nField];
+    }
     *sound = s;
     return "";
 }
 
 int64_t ROOMAUDIO_FrameOf(double seconds) {
     return std::llround(seconds * ROOMAUDIO_RATE);
+}
+
+// For a sound whose place is outside the room: the most whole centimetres from the robot that are
+// still inside at its bearing, or -1 when not even distance 0 is. The outline is a box, so on a
+// ray from inside it all places beyond one outside are outside too, and halving finds the limit.
+static int64_t FarthestInside(const CRoomAudioRenderer& renderer, const RoomAudioSound_t& sound,
+                              const RoomAudioPose_t& pose) {
+    const auto inside = [&](int64_t cm) {
+        return renderer.Inside(ROOMAUDIO_PlaceFrom(pose, cm / 100.0, sound.m_dBearing));
+    };
+    if (!inside(0))
+        return -1;
+    int64_t fits = 0;
+    int64_t outside = static_cast<int64_t>(std::ceil(sound.m_dDistance * 100.0));
+    while (outside - fits > 1) {
+        const int64_t middle = (fits + outside) / 2;
+        (inside(middle) ? fits : outside) = middle;
+    }
+    return fits;
 }
 
 std::string ROOMAUDIO_Prepare(const CRoomAudioRenderer& renderer, const RoomAudioSound_t& sound,
@@ -93,6 +136,9 @@
         std::ostringstream text;
         text << sound.m_strName << ": the place (" << place->m_dX << ", " << place->m_dY
              << ") m lies outside the room";
+        const int64_t fits = FarthestInside(renderer, sound, pose);
+        if (fits >= 0)
+            text << "; at that bearing at most " << fits / 100.0 << " m from the robot fits";
         return text.str();
     }
     return "";
